The frame code repeats the way it gets at a message's bytes. The three bool readers that return the function or model byte of one of our frames each carry their own copy of the header test and the byte fetch. The manufacturer id is spelled out index by index both where it is written and where it is tested. The three writers that grow a block each fetch its bytes in a separate step, which is only safe after the growth. State each of these once, so that a later change cannot reach one copy and miss another. Results, signatures and output bytes must stay the same.

The readers are the plainest repetition. getSysExFunction for a MemoryBlock and the two getSysExModel overloads all call isOurFrame, return false if it fails, store one byte of the message in the output argument and return true. The two MemoryBlock versions differ only in the position they read and in the name of the output argument. The MidiMessage version differs only in where the pointer and the size come from.

The cause is that isOurFrame answers just half of the question. It says whether the bytes are one of our frames, but every caller wants a header byte from such a frame. The fetch and the rule that the output argument stays untouched on failure are therefore left to each reader. A further reader would copy the same steps again, and it could easily store the byte before testing the header.

I replace isOurFrame with readHeaderByte, which takes the bytes, the signed size, a position and the output reference. It tests first, stores the byte only when the test passes, and returns the outcome. A short overload takes a MemoryBlock and supplies the pointer and the size, because two of the three readers start from a block. Each public reader then becomes a single return statement that names its position.

The public readers could instead share code by having the MemoryBlock versions build a MidiMessage, or by going through SysExReader. I reject both. A MidiMessage would probably copy the bytes only to look at one of them, and the isSysEx test of SysExReader accepts any message that starts with 0xF0 and has six bytes, without testing the manufacturer id. For the same reason I leave the MidiMessage overload of getSysExFunction out of this, since it is documented as not testing the id.

The size handling needs care. isOurFrame compares the signed size with headerSize before it casts to size_t, because a negative int would become a huge size_t. The new helper keeps that order and its comment, and it also keeps the null test in front. The MemoryBlock overload still casts getSize() to int, as the two block readers do now. Passing the size_t straight through would look tidier, but it would change the answer for a block whose size does not fit into an int, and this work must not change answers.

Take a block that holds F0 00 7E 4B 05 10 followed by a checksum and F7. Today getSysExModel passes isOurFrame, reads byte 4 and stores 0x05, while getSysExFunction reads byte 5 and stores 0x10. With the new helper, the same calls pass the same test and read data[4] and data[5], so they give the same two values and return true. If the block is cut to its first five bytes, the size is below the header size of 6. Both versions then return false, and a variable that held 0x33 before the call still holds 0x33.

The second repetition is the manufacturer id. startsWithSysExHeader compares bytes 1, 2 and 3 with the elements 0, 1 and 2 of sysExManufacturerId, and writeSysExHeader assigns the same three pairs. Those are six index pairs for one fact, namely that the id follows the start byte. A slip in one pair would make the writer and the test disagree. I use std::copy for writing and std::equal for testing, both over the whole array and both starting at a file-local idPosition of 1. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The comparison keeps its short circuit: the start byte is tested first, and std::equal stops at the first id byte that differs. For F0 00 7E 4C, the present expression fails at bytes[3], and std::equal fails at its third element, so the result is false either way. The position stays local because SysExFrame is declared in the header, and nothing outside this code needs the new constant.

The third repetition is in the writers. writeSysExHeader, appendSysExChecksum and the block overload of writeSeptets each call ensureSize and then cast block.getData() to a byte pointer. The order matters because setSize may move the bytes, yet only appendSysExChecksum says so. If the growing function returns the pointer itself, no writer can fetch it too early. I rename it growToHold, since it now gives something back, and move the warning to its comment. Its growth rule stays: a block that is already long enough keeps its size, and new bytes are zeroed.

For appendSysExChecksum, suppose the block holds the six bytes F0 00 7E 4B 05 10 and length is 6. Today the block grows to 8 bytes, the pointer is fetched, the checksum goes to index 6 and F7 to index 7, and the call returns 8. The checksum is the XOR of the bytes masked with 0x7F, which is 0x50 here. With growToHold the block grows by the same rule to the same 8 bytes, and the two assignments and the return value are the ones that stand there now. If the block were 20 bytes long, both versions would leave its size at 20 and overwrite only indices 6 and 7.

The block overload of writeSeptets still returns before it grows anything when position is negative or count is not positive, so a rejected call leaves the block as it is. For position 2 and count 2 on an empty block, growToHold returns a pointer into a block of four bytes, and the groups are written from index 2 as before. Adding position to the returned pointer is therefore within the block.

No caller has to change, because every public signature stays as it is and the helpers live in the unnamed namespace. Tests should pin down what the shared helper could break for several readers at once. One case should give the model and function bytes different values, so that swapped positions show up. Others should feed a five-byte block and a frame with one wrong id byte to the three readers, and check for false and an unchanged output argument. For the writers, a block longer than needed should keep its size and its tail.

@@ -8,21 +8,42 @@
 
 #include "protocol/SysExChecksums.h"
 
+#include <algorithm>
+
 namespace
 {
-void ensureSize (juce::MemoryBlock& block, size_t minimumSize)
+// The manufacturer id stands directly after the start byte.
+constexpr int idPosition = 1;
+
+// Grows the block if it is shorter than minimumSize and returns its bytes. The pointer is fetched
+// only after the block has grown, since growing may move the bytes.
+juce::uint8* growToHold (juce::MemoryBlock& block, size_t minimumSize)
 {
     // A longer block keeps its size, so a header or number can be written into an existing message
     // without cutting off its tail.
     if (block.getSize() < minimumSize)
         block.setSize (minimumSize, true);
+
+    return static_cast<juce::uint8*> (block.getData());
 }
 
-bool isOurFrame (const juce::uint8* data, int size) noexcept
+// Reads the header byte at position from one of our frames; for any other bytes it returns false
+// and leaves value untouched.
+bool readHeaderByte (const juce::uint8* data, int size, int position, juce::uint8& value) noexcept
 {
     // The signed size is compared before the cast, as a negative one would turn into a huge
     // size_t.
-    return data != nullptr && size >= SysExFrame::headerSize && startsWithSysExHeader (data, (size_t) size);
+    if (data == nullptr || size < SysExFrame::headerSize || ! startsWithSysExHeader (data, (size_t) size))
+        return false;
+
+    value = data[position];
+    return true;
+}
+
+bool readHeaderByte (const juce::MemoryBlock& message, int position, juce::uint8& value) noexcept
+{
+    return readHeaderByte (static_cast<const juce::uint8*> (message.getData()), (int) message.getSize(),
+                           position, value);
 }
 } // namespace
 
@@ -32,18 +53,15 @@
         return false;
 
     auto* bytes = static_cast<const juce::uint8*> (data);
-    return bytes[0] == SysExFrame::start && bytes[1] == sysExManufacturerId[0] && bytes[2] == sysExManufacturerId[1]
-        && bytes[3] == sysExManufacturerId[2];
+    return bytes[0] == SysExFrame::start
+        && std::equal (sysExManufacturerId.begin(), sysExManufacturerId.end(), bytes + idPosition);
 }
 
 int writeSysExHeader (juce::MemoryBlock& block, juce::uint8 function, juce::uint8 model)
 {
-    ensureSize (block, SysExFrame::headerSize);
-    auto* bytes = static_cast<juce::uint8*> (block.getData());
+    auto* bytes = growToHold (block, SysExFrame::headerSize);
     bytes[0] = SysExFrame::start;
-    bytes[1] = sysExManufacturerId[0];
-    bytes[2] = sysExManufacturerId[1];
-    bytes[3] = sysExManufacturerId[2];
+    std::copy (sysExManufacturerId.begin(), sysExManufacturerId.end(), bytes + idPosition);
     bytes[SysExFrame::modelPosition] = model;
     bytes[SysExFrame::functionPosition] = function;
     return SysExFrame::headerSize;
@@ -52,9 +70,7 @@
 int appendSysExChecksum (juce::MemoryBlock& message, int length)
 {
     length = juce::jmax (0, length);
-    ensureSize (message, (size_t) length + 2);
-    // Fetched only after the block has grown, since growing may move the bytes.
-    auto* bytes = static_cast<juce::uint8*> (message.getData());
+    auto* bytes = growToHold (message, (size_t) length + 2);
     bytes[length] = sysExChecksum (bytes, (size_t) length);
     bytes[length + 1] = SysExFrame::end;
     return length + 2;
@@ -95,33 +111,17 @@
 
 bool getSysExFunction (const juce::MemoryBlock& message, juce::uint8& function)
 {
-    auto* bytes = static_cast<const juce::uint8*> (message.getData());
-
-    if (! isOurFrame (bytes, (int) message.getSize()))
-        return false;
-
-    function = bytes[SysExFrame::functionPosition];
-    return true;
+    return readHeaderByte (message, SysExFrame::functionPosition, function);
 }
 
 bool getSysExModel (const juce::MemoryBlock& message, juce::uint8& model)
 {
-    auto* bytes = static_cast<const juce::uint8*> (message.getData());
-
-    if (! isOurFrame (bytes, (int) message.getSize()))
-        return false;
-
-    model = bytes[SysExFrame::modelPosition];
-    return true;
+    return readHeaderByte (message, SysExFrame::modelPosition, model);
 }
 
 bool getSysExModel (const juce::MidiMessage& message, juce::uint8& model)
 {
-    if (! isOurFrame (message.getRawData(), message.getRawDataSize()))
-        return false;
-
-    model = message.getRawData()[SysExFrame::modelPosition];
-    return true;
+    return readHeaderByte (message.getRawData(), message.getRawDataSize(), SysExFrame::modelPosition, model);
 }
 
 void writeSeptets (juce::MemoryBlock& block, int position, juce::uint32 value, int count)
@@ -129,8 +129,8 @@
     if (position < 0 || count <= 0)
         return;
 
-    ensureSize (block, (size_t) position + (size_t) count);
-    writeSeptets (static_cast<juce::uint8*> (block.getData()) + position, value, count);
+    auto* bytes = growToHold (block, (size_t) position + (size_t) count);
+    writeSeptets (bytes + position, value, count);
 }
 
 void writeSeptets (juce::uint8* dest, juce::uint32 value, int count) noexcept
